The save tests check that a refused or failed save leaves things alone, but the checks in the blocked-folder test are narrow. They compare the running record and a few shell and settings values, watch a single hook, and start with no contest files on disk. A save that damaged a set-up already in use could pass unnoticed.

Please cover an operator who changes a saved set-up and is stopped, either by the checks or by a folder that cannot take the record. The saved files, settings and shared state must stay as they were, and the corrected save must then succeed.

A save touches several places at once: the record file, the contest database, the settings, the running record and the shell state. When the save is stopped, all of them have to stay as they were. The blocked-folder test, where a file stands in the place of the contest folder, is where I see this checked most fully today, so I start from its present checks.

That test compares the bytes of `Config()` with a copy taken earlier. It then checks `ContestNumber`, `ConfigFolder`, `PostContestMode` and a local `released` flag, followed by two settings. It does not compare `ContestFolder`, `ConfigDbPath` or the rig values. Each of these is something a save writes, so a premature write to any of them would go unnoticed.

The hooks are watched just as narrowly. Apart from `beep`, which counts its calls, only `releaseRigLink` records anything, through `released`, while `statusSlot`, `updateSlot` and `updateContestRadar` are empty in that test, and an empty hook is skipped. If a failed save closed the status channel before trying to write the record, `released` would still be false and the test would still pass.

The larger gap is the starting point. The blocked folder holds neither a record nor a database, so there are no files to damage. An operator who edits a working set-up has a record, a Contest row and settings that all carry real values, and that is where a partial save would hurt most. The declaration of the save promises that the running record, the folders, the settings and the database stay as they were when the record cannot be written, so the promise is firm enough to test against.

I could add the missing expectations one by one to the blocked-folder test. Each new test of a stopped save would then repeat the same long list, and the lists would drift apart. Instead I take one snapshot before the attempt and one after it, and compare them part by part. The snapshot is a map from a readable name to a string, so one loop compares every part, and a failure says for example that the contest database has changed.

For the three files I take raw bytes, with a prefix that separates an absent file from an empty one. Comparing the whole database file is stricter than comparing selected columns, and it needs no query. The failure message names only the part, because the record and the database are binary and printing them would bury the useful line.

The settings appear twice in the snapshot, once as the file on disk and once as the values that `settings` returns. The two can differ while a changed value has not been flushed. Reading only the file would miss a change held in memory, and reading only the values would miss an unwanted write.

The recording hooks already exist, but as local lambdas in the test of the shell state. I move them into the fixture together with the `calls` list, so the stopped-save tests can use them too. The strings and their order stay the same, so that test's expectations on `calls` keep their meaning. The lambdas capture the fixture, which outlives the test body, so the old warning about a local variable no longer applies.

The bearing port hook needs an exception. It receives the composed record and may alter it, so it has to run before that record is taken over, and therefore it may also run before a write that fails. A test that demanded no hook calls at all would forbid a legitimate order. I leave "bearing" out of the comparison and expect the list of the other calls to be empty. A premature status close then gives a list holding "status close", which is compared with an empty list and fails, whereas today it passes.

In the blocked-folder test I also give the rig a frequency of 14025 and a name. A contest change with the rig link up resets both when the save succeeds, to -1 and an empty name. With the defaults in place, where the frequency is already -1, an early reset would leave no trace. The explicit expectations on the contest number, the empty folder and the post-contest mode stay beside the snapshot, because they state the exact values.

The new test first saves the Remembrance Day set-up with the call VK3ABC. It then attempts a change to VK3XYZ as a multi-operator station with a network id. The first attempt has no contest selected and must return "No contest selected!!". The second names the blocked folder and must return the text about the unwritten record with that folder's path. After each attempt the snapshot must match the one taken after the first save. Both attempts run against the same unchanged set-up, so damage from the first would show before the second begins.

I keep the fixture's `folder` pointing at the good folder and change only `contestFolder` in the entries. The snapshot then goes on reading the files of the set-up in use. If `folder` itself moved to the blocked path, the snapshot would look for files in the wrong place and would prove nothing about the ones that matter.

Finally the same change is saved without its fault. It must succeed, because the dialog stays open after a stopped save so that the operator can correct the entry. `Config()` and the Contest row must then hold VK3XYZ, the database must still have one row, and the row's record must equal the record file. This step also guards the snapshot itself: the record file, the database, the running record and the stored call must differ from the earlier snapshot, so a snapshot that read nothing useful could not pass.

I leave the settings file out of that last comparison. Whether a successful save flushes it at once still has to be checked, and the test does not need to depend on it. For a stopped save the expectation is safe in either case, since there is nothing new to flush. The program needs no change, because these tests pin down behaviour it already promises.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +42,17 @@
 // terminators of the text fields. The explicit length keeps embedded zero bytes from ending the
 // string early.
 std::string Bytes(const ContestConfig& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// What a save may change, each part under the name that a failed comparison prints.
+using SavedState = std::map<std::string, std::string>;
+
+// Prints the name of a part that differs but not its value, because the files and the record are
+// binary.
+void ExpectUnchanged(const SavedState& before, const SavedState& after)
+{
+    for (const auto& [part, value] : before)
+        EXPECT_TRUE(after.at(part) == value) << part << " has changed";
+}
 
 class ConfigSave : public ::testing::Test {
 protected:
@@ -95,6 +108,69 @@
 
     std::string FolderFile(const char* name) const { return std::string(folder.utf8_str()) + "/" + name; }
 
+    // A change to the set-up of RdEntries: another call, and a group on the station network.
+    SaveEntries ChangedEntries() const
+    {
+        SaveEntries e = RdEntries();
+        e.callSign = wxT("VK3XYZ");
+        e.category = wxString(wxT("Multi Op"));
+        e.netStat = true;
+        e.netId = wxT("STN1");
+        return e;
+    }
+
+    // The files are those of the fixture's folder, whatever folder the entries of a save name.
+    SavedState Snapshot() const
+    {
+        // The prefix tells an empty file from a missing one.
+        const auto file = [](const std::string& path) {
+            return FileExists(path) ? "present:" + ReadFile(path) : std::string("absent");
+        };
+        const auto text = [](const wxString& s) { return std::string(s.utf8_str()); };
+        SavedState s;
+        s["record file"] = file(FolderFile("QuonLog.CF3"));
+        s["contest database"] = file(FolderFile("QuonLog.db3"));
+        s["settings file"] = file(dir.file("Quon4.ini"));
+        s["running record"] = Bytes(Config());
+        s["config folder"] = text(Shell().ConfigFolder);
+        s["contest folder"] = text(Shell().ContestFolder);
+        s["contest number"] = std::to_string(Shell().ContestNumber);
+        s["post-contest mode"] = std::to_string(Shell().PostContestMode);
+        s["manual frequency mode"] = std::to_string(Shell().ManualFreqMode);
+        s["rig frequency"] = std::to_string(Shell().RigFreq);
+        s["rig name"] = text(Shell().RigName);
+        // Read as well as the file, since a changed value may not have been flushed yet.
+        for (const SettingKey* key : {&Key::ConfigPath, &Key::ConfigDbPath, &Key::GlobalCallSign,
+                                      &Key::ContestRadar, &Key::ManualFrequency})
+            s[std::string("setting ") + key->path] = text(settings->Read(*key));
+        return s;
+    }
+
+    // Lets every hook but the beep note its call in one list, so that their order can be checked
+    // as well as their number.
+    void RecordHooks()
+    {
+        hooks.releaseRigLink = [this] { calls.push_back("release"); };
+        hooks.statusSlot = [this](bool open) { calls.push_back(open ? "status open" : "status close"); };
+        hooks.updateSlot = [this](bool open) { calls.push_back(open ? "update open" : "update close"); };
+        hooks.updateContestRadar = [this] { calls.push_back("radar"); };
+        // This hook receives the record and may change it. It has to run before the record is
+        // taken over, otherwise ttyS0 would not arrive in Config().
+        hooks.setupBearingPort = [this](ContestConfig& r) {
+            calls.push_back("bearing");
+            SetField(r.cf_BearingPort, wxT("ttyS0"));
+        };
+    }
+
+    // The calls a stopped save must not make. The bearing port is left out: it completes the
+    // record and so may be set up before a write that then fails.
+    std::vector<std::string> CallsBesidesBearing() const
+    {
+        std::vector<std::string> others = calls;
+        others.erase(std::remove(others.begin(), others.end(), "bearing"), others.end());
+        return others;
+    }
+
     TempWorkDir dir;
     wxString folder;
     std::unique_ptr<Settings> settings;
@@ -102,6 +178,8 @@
     // Stands in for the operator: it keeps the messages shown in asked, and answers are queued
     // ahead of the save.
     ScriptedAsker asker;
+    // Filled by the hooks once RecordHooks has been called.
+    std::vector<std::string> calls;
     SaveHooks hooks;
 };
 
@@ -330,11 +408,12 @@
     SetField(Config().cf_CallSign, wxT("VK2OLD"));
     Config().cf_ContestNo = 4;
     Shell().ContestNumber = 4;
-    const std::string before = Bytes(Config());
+    Shell().RigFreq = 14025;
+    Shell().RigName = wxT("IC-7300");
+    const SavedState before = Snapshot();
     int beeps = 0;
     hooks.beep = [&beeps] { ++beeps; };
-    bool released = false;
-    hooks.releaseRigLink = [&released] { released = true; };
+    RecordHooks();
     SaveEntries e = RdEntries();
     // Both flags would have an effect in a save that succeeds: the mode would be switched on and,
     // as the contest changes from 4 to 1, the rig link released. Neither may happen before the
@@ -352,11 +431,11 @@
     EXPECT_EQ(asker.asked[0].style, AskOk | AskIconError);
     EXPECT_EQ(beeps, 1);
 
-    EXPECT_EQ(Bytes(Config()), before);
+    ExpectUnchanged(before, Snapshot());
     EXPECT_EQ(Shell().ContestNumber, 4);
     EXPECT_TRUE(Shell().ConfigFolder.empty());
     EXPECT_EQ(Shell().PostContestMode, 0);
-    EXPECT_FALSE(released);
+    EXPECT_EQ(CallsBesidesBearing(), std::vector<std::string>());
     // The settings must not point at a folder that holds no record, so they stay empty as well.
     EXPECT_TRUE(settings->Read(Key::ConfigPath).empty());
     EXPECT_TRUE(settings->Read(Key::GlobalCallSign).empty());
@@ -373,6 +452,50 @@
     EXPECT_EQ(r.message, W("No contest selected!!"));
     EXPECT_FALSE(FileExists(FolderFile("QuonLog.CF3")));
     EXPECT_TRUE(Shell().ConfigFolder.empty());
+}
+
+// A change to a set-up in use can be stopped by the checks or by a folder that takes no record.
+// Either way the set-up in use stays whole, and the corrected save goes through afterwards.
+TEST_F(ConfigSave, AStoppedSaveKeepsTheSetUpInUseAndCanBeRepeated)
+{
+    ASSERT_TRUE(Save(RdEntries()).ok);
+    WriteFile(dir.file("blocked"), "not a folder");
+    // Only the entries name this path. The fixture's folder stays, so the snapshots go on reading
+    // the files of the set-up in use.
+    const wxString blocked = dir.wxPath() + wxT("/blocked");
+    RecordHooks();
+    const SavedState before = Snapshot();
+    struct Case {
+        const char* name;
+        std::function<void(SaveEntries&)> spoil;
+        wxString message;
+    } cases[] = {
+        {"refused by the checks", [](SaveEntries& e) { e.contestName = wxT("(Select Contest)         "); },
+         W("No contest selected!!")},
+        {"record not written", [&blocked](SaveEntries& e) { e.contestFolder = blocked; },
+         wxString::Format(W(config_texts::RecordNotWritten), ConfigFilePath(blocked))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveEntries e = ChangedEntries();
+        c.spoil(e);
+        const SaveResult r = Save(e);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        ExpectUnchanged(before, Snapshot());
+        EXPECT_EQ(CallsBesidesBearing(), std::vector<std::string>());
+    }
+
+    ASSERT_TRUE(Save(ChangedEntries()).ok);
+    // These parts must differ now, which also shows that the snapshots above could see a change.
+    const SavedState after = Snapshot();
+    for (const char* part : {"record file", "contest database", "running record", "setting /Global/CallSign"})
+        EXPECT_TRUE(after.at(part) != before.at(part)) << part << " has not changed";
+    EXPECT_EQ(GetField(Config().cf_CallSign), W("VK3XYZ"));
+    const ContestRow row = ReadContestRow(FolderFile("QuonLog.db3"));
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.callSign, W("VK3XYZ"));
+    EXPECT_EQ(row.config, ReadFile(FolderFile("QuonLog.CF3")));
 }
 
 TEST_F(ConfigSave, LocatorsAndShiresGoToTheContestRow)
@@ -437,19 +560,7 @@
 
 TEST_F(ConfigSave, TheShellFollowsTheSavedSetUp)
 {
-    // One list shared by the hooks, so that their order can be checked as well as their number.
-    // The hooks hold references to this local variable and may run only while the test body does.
-    std::vector<std::string> calls;
-    hooks.releaseRigLink = [&calls] { calls.push_back("release"); };
-    hooks.statusSlot = [&calls](bool open) { calls.push_back(open ? "status open" : "status close"); };
-    hooks.updateSlot = [&calls](bool open) { calls.push_back(open ? "update open" : "update close"); };
-    hooks.updateContestRadar = [&calls] { calls.push_back("radar"); };
-    // This hook receives the record and may change it. It has to run before the record is taken
-    // over, otherwise ttyS0 would not arrive in Config().
-    hooks.setupBearingPort = [&calls](ContestConfig& r) {
-        calls.push_back("bearing");
-        SetField(r.cf_BearingPort, wxT("ttyS0"));
-    };
+    RecordHooks();
 
     // A contest change while the rig link is up stops the link and its
     // auto-start; a master station opens the update channel.
